The utf-8 printer depends on the host's iconv knowing code page 437. On a host whose iconv lacks that code page, the first text sent to the printer fails with DOS error 31, and the whole job is lost, although the printer itself is fine. Code page 437 is fixed, so a UTF-8 printout should not depend on which conversions the host has installed. Make the utf-8 printer work on every host and remove that failure. Line ends, control bytes and the omission of form feeds before the job's first ink must stay as they are.

The utf-8 device hands every write to a `Conversion` opened for "UTF-8" from "CP437", which is a wrapper around the host's iconv. When iconv does not know one of the two encodings, every `convert` call returns nothing. `write` then sets `failed_`, fills `failure_` with error 31 and the words "no code page 437 to UTF-8 conversion", and returns false. From then on each `write` returns at its first check, so no text of the job ever reaches `printer_`.

That failure says nothing about the printer or the text. It arises only because a host was installed without the less common iconv tables, which is quite possible on small systems. Code page 437 has 256 positions that never change, and the lower 128 are passed through as ASCII and control bytes. Only 128 characters need to be known, and the program can carry those itself.

I considered keeping `Conversion` and using a built-in table only when `ok()` is false. That would leave two paths for the same text, and the second would hardly ever run on a development machine, so a mistake in it could go unnoticed. Using the table always gives one path and one result on every host. `Conversion` remains the right tool for arbitrary pairs of encodings, but this device needs exactly one fixed pair.

The table can hold each character as a short UTF-8 string rather than as a code point. The device then only appends strings and needs no encoder for two-byte and three-byte sequences. Sixteen entries in a row make the row number match the high half of the byte, so the table is easy to check by eye. Some characters have lookalikes or are invisible: the micro sign, the omega, the two dots and the no-break space. I write those as `\u` escapes so that the source states exactly which code point is meant. A `static_assert` on the size catches a missing or doubled entry, though not a swapped one.

Since the loop now looks at each byte anyway, the form feed rule fits into it, and the `leading_` buffer is no longer needed. Until `inked_` is set, a form feed is skipped, while CR, LF and space are kept and do not count as ink. Any other byte sets `inked_`, after which form feeds go through. This is the same rule as today, including that a control byte such as a tab counts as ink. `inked_` is still a member, so the rule continues across several writes of one job.

Take the bytes 0C 9C 35 0D 0A, a form feed followed by "£5" and a line end. Today `leading_` becomes 9C 35 0D 0A. With a working iconv the printer gets C2 A3 35 0D 0A; without code page 437, `write` returns false with error 31. With the table, the printer gets C2 A3 35 0D 0A in both cases. As a second example, a first write of 0D 0A 0C sends 0D 0A and leaves `inked_` false. A following write of C9 CD, the corner and top of a double box, sends E2 95 94 E2 95 90. The index needs a cast to `unsigned char`, because a plain `char` may be signed and 0x9C would otherwise be negative.

Once the conversion cannot fail, the device has no failure of its own. `failure_`, `failed_` and the overrides of `close` and `failure` can go, because the ones inherited from `Cp437Device` already report what `printer_` says. `printer_target_` exists only to name the file in that failure, so it goes too, along with the include of the conversion header. The early return when `printer_.failed()` stays, so that bytes that would be dropped are not converted first.

For callers, the interface is unchanged. The print service still gets its device from `open_print_device` and asks it for `batch()`, which the utf-8 device inherits, so it still gathers the same amount of text per write. The only difference a caller can notice is that error 31 with the conversion message no longer occurs. The output should match iconv's wherever iconv knows the code page; I expect that for all 128 upper characters, but it is worth confirming.

A test should therefore send an inked job with all 256 byte values through the utf-8 device and compare the file with what `Conversion` gives where it is `ok()`. Starting that job with a letter keeps the form feed rule out of the comparison. A second test should cover the rule itself, with a form feed before the first ink, one after it, and the leading blank part split over two writes.

@@ -1,7 +1,6 @@
 // The text printers, and the choice of device by the printer's type.
 #include "services/print/print_device.h"
 
-#include "common/conversion.h"
 #include "services/print/printer_pdf.h"
 
 namespace {
@@ -9,8 +8,7 @@
 // The cp437 printer: the bytes as they are.
 class Cp437Device : public PrintDevice {
  public:
-  explicit Cp437Device(const Dos& dos)
-      : printer_target_(dos.printer()), printer_(dos.printer(), &dos.file_system()) {}
+  explicit Cp437Device(const Dos& dos) : printer_(dos.printer(), &dos.file_system()) {}
   bool write(std::string_view bytes) override { return printer_.write(bytes); }
   size_t batch() const override { return Printer::piece; }
   bool close() override { return printer_.close(); }
@@ -21,9 +19,22 @@
   const Failure& failure() const override { return printer_.failure(); }
 
  protected:
-  std::string printer_target_;
   Printer printer_;
 };
+
+// The characters of code page 437 from 0x80 on, in UTF-8, sixteen to a row. They are kept
+// here so that printing does not depend on the encodings the host's iconv knows.
+constexpr std::string_view cp437_high[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "\u00B5", "τ", "Φ", "Θ", "\u03A9", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "\u2219", "\u00B7", "√", "ⁿ", "²", "■", "\u00A0",
+};
+static_assert(std::size(cp437_high) == 128);
 
 // The utf-8 printer: each byte as the character it is in code page 437. Control bytes,
 // line ends and form feeds among them, stay as they are, so the text round-trips; but a
@@ -31,44 +42,31 @@
 // job on a fresh sheet and would feed a blank one.
 class Utf8Device : public Cp437Device {
  public:
-  explicit Utf8Device(const Dos& dos) : Cp437Device(dos), convert_("UTF-8", "CP437") {}
+  explicit Utf8Device(const Dos& dos) : Cp437Device(dos) {}
   Utf8Device(const Utf8Device&) = delete;
   Utf8Device& operator=(const Utf8Device&) = delete;
 
   bool write(std::string_view bytes) override {
-    if (failed_ || printer_.failed()) return false;
-    if (!inked_) {
-      leading_.clear();
-      for (size_t at = 0; at < bytes.size() && !inked_; ++at) {
-        const char c = bytes[at];
+    if (printer_.failed()) return false;
+    text_.clear();
+    for (const char c : bytes) {
+      if (!inked_) {
         if (c == '\f') continue;
-        if (c != '\r' && c != '\n' && c != ' ') {
-          inked_ = true;
-          leading_.append(bytes.substr(at));
-        } else {
-          leading_ += c;
-        }
+        inked_ = c != '\r' && c != '\n' && c != ' ';
       }
-      bytes = leading_;
-    }
-    text_.clear();
-    if (!convert_.convert(bytes, text_)) {
-      failed_ = true;
-      failure_ = {31, printer_target_,
-                  dos_error_text(31) + ": no code page 437 to UTF-8 conversion"};
-      return false;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        text_ += c;
+      } else {
+        text_ += cp437_high[byte - 0x80];
+      }
     }
     return printer_.write(text_);
   }
-  bool close() override { return printer_.close() && !failed_; }
-  const Failure& failure() const override { return failed_ ? failure_ : printer_.failure(); }
 
  private:
-  Conversion convert_;
-  std::string text_, leading_;
+  std::string text_;
   bool inked_ = false;
-  Failure failure_;
-  bool failed_ = false;
 };
 
 }  // namespace
